Extracting a file from a RAR archive works reliably only if the same archive object has listed its records first. When names are stored in a legacy code page, the encoding is detected during the listing, so a freshly opened archive reads those names without it. A name that the listing gave can then match nothing, and an intact book is reported as an invalid archive. Extraction should find a file by its listed name whether or not the listing ran on that object. Archives whose names libarchive reads as text should cost no extra pass.

The weakness is an order dependence between `records()` and `extract()`. `records()` gathers the names that libarchive cannot give as UTF-8, passes them together to `detectedZipNameEncoding`, and keeps the result in `nameEncoding`. `extract()` only reads that member, through `entryName(entry, nameEncoding)`. If `records()` has not run on the same object, the member is still empty, and nothing tells the caller so.

An empty `nameEncoding` is also what detection gives when it is unsure, so the present code cannot tell "not looked for" from "looked for and not found". `decodeZipEntryName` accepts both and moves on to its next guesses. According to its header, those are the legacy encoding of the reader's language when that is not a Western one, and then GB 18030. The name that comes out is plausible text, but it may not be the text that the listing produced.

Take a RAR 4 archive with several Japanese names stored in Shift_JIS, opened by a reader whose language is English, and assume that the detector recognises Shift_JIS from the names together. `records()` then lists an entry as `第1章.txt`. Suppose a second object is opened on the same path and asked directly for `第1章.txt`. Under the present lines its `nameEncoding` is empty, so the bytes 91 E6 31 8F CD are probably read as GB 18030 and become other characters. The comparison fails for that entry, the loop reaches `ARCHIVE_EOF`, and the caller gets `invalidArchive`.

With the new lines, the same call meets an undecoded name, sees that the encoding has not been sought yet, and reads the archive's names once through a separate reader. Detection gets the same names that `records()` would give it, so it returns the same encoding. The bytes decode to `第1章.txt`, the comparison succeeds, and extraction goes on to the data.

The callers I know of in the RAR text code call `records()` and also call `extract()` with `entry.path`. They probably list first on the same object, in which case they work today and keep working. The `RarArchive` interface states no such order, though, and its comment describes `extract` only as delivering the pieces of the named file. I prefer to make the implementation keep that promise than to write a precondition into a comment.

The simplest remedy would be to call `records()` at the top of `extract()` when it has not run. I reject it because `records()` does more than read names. It refuses the whole archive when any entry is encrypted, and it fails on any damaged header before its cap. An extraction that succeeds today, because its file stands before the damage, would begin to fail. It would also walk the headers twice for archives whose names are all readable, where the encoding plays no part.

So the search is lazy and sits in `nameOf`. It returns libarchive's UTF-8 reading at once when there is one, and only an undecoded name leads to `readNameEncoding()`. The `nameEncodingSought` flag records that the search has been made, even when the detector was unsure. Without the flag, an unsure result would start another pass for every undecoded entry. Since `records()` sets the flag too, an extraction after a successful listing makes no additional pass.

The lazy pass has to see the same set of names as the listing, because detection works on all of them together. `records()` appends an entry and stops once `list.size() > recordListCap`, so it holds at most one more than the cap. `readNameEncoding()` continues while `undecoded.size() <= recordListCap` and appends one element per entry, which stops at the same count. It pushes an empty optional for names that libarchive can read, so the size counts entries and not just undecoded names.

If the lazy pass meets a header that it cannot read, I let it stop and detect from the names read so far. Returning the error there would make extraction fail for a wanted file that stands before the damage. Nothing is hidden by this, because the walk in `extract()` goes on by itself. If it reaches the same damaged header without a match, it returns the library's error as it does now. A failure to open the second reader is treated the same way, with detection over no names.

The pass needs its own reader, since the one in `extract()` is already positioned within the archive. Opening a second one through `open()` leaves that position alone. It would also be the third copy of the header loop, with the same `ARCHIVE_EOF` and `ARCHIVE_WARN` checks, so I put one step of it into `nextEntry`. That function returns a null entry at the end and an error for a status below `ARCHIVE_WARN`. `records()` still breaks at the end, and `extract()` still answers `invalidArchive` there.

The decoding itself also exists twice today, once in `entryName` and once inline in `records()`. Both treat an empty result as no name. I keep that rule in one function, `decodedName`, so the listing and the extraction cannot drift apart. Assigning its result directly in `records()` is safe, because `record.name` is set earlier only when libarchive has a UTF-8 reading, and such entries have no undecoded name. An unreadable name therefore still leaves the record without one.

In `extract()` I test the file type before the name. The two conditions are joined by a logical and, so the chosen entry does not depend on their order. The order matters for cost, because a directory with a legacy name can never be the wanted file and should not trigger the pass by itself. Directory names still take part in detection once the pass runs, just as they do in the listing.

One difference is visible to a caller. On an object that has not been listed, a name obtained by decoding without the detected encoding may have matched until now, and it no longer does when detection finds a different encoding. I consider that correct, since `records()` is where callers get names from. The first extraction that meets a legacy name on such an object also reads the headers once more, up to the cap.

A test should open a RAR 4 archive with several names in one legacy encoding, list it through one object, and extract a listed name through a second object that never listed. The pieces should equal those from extracting after `records()` on the first object. The reader language must be one whose own legacy encoding differs from the archive's, because otherwise the language guess can hide the fault. A second case should extract an ASCII name from an unlisted archive. A third should ask for an absent name and still expect `invalidArchive`.

@@ -28,13 +28,10 @@
   return raw ? std::optional<std::string>(raw) : std::nullopt;
 }
 
-// The entry's name: libarchive's UTF-8 reading, else its bytes in the
-// encoding detected over the archive's names, as ZIP names are read.
-std::optional<std::string> entryName(archive_entry* entry, std::optional<std::string_view> nameEncoding) {
-  if (const char* name = archive_entry_pathname_utf8(entry)) return std::string(name);
-  const auto raw = undecodedName(entry);
-  if (!raw) return std::nullopt;
-  auto name = decodeZipEntryName(*raw, nameEncoding, [] { return std::string(); });
+// Stored name bytes as text, in the encoding detected over the archive's
+// names, as ZIP names are read; none when nothing reads them.
+std::optional<std::string> decodedName(std::string_view raw, std::optional<std::string_view> nameEncoding) {
+  auto name = decodeZipEntryName(raw, nameEncoding, [] { return std::string(); });
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -48,11 +45,11 @@
     if (!reader) return std::unexpected(reader.error());
     std::vector<RarFileRecord> list;
     std::vector<std::optional<std::string>> undecoded;
-    archive_entry* entry = nullptr;
     for (;;) {
-      const int status = archive_read_next_header(reader->get(), &entry);
-      if (status == ARCHIVE_EOF) break;
-      if (status < ARCHIVE_WARN) return std::unexpected(libraryError(reader->get()));
+      const auto next = nextEntry(reader->get());
+      if (!next) return std::unexpected(next.error());
+      archive_entry* const entry = *next;
+      if (!entry) break;
       if (archive_entry_is_encrypted(entry))
         return std::unexpected(ReaderLoadError::of(ReaderDocumentError::invalidArchive));
       RarFileRecord record;
@@ -64,15 +61,9 @@
       // More records than any book may hold: stop reading the listing.
       if (list.size() > recordListCap) break;
     }
-    std::vector<std::string_view> rawNames;
-    for (const auto& raw : undecoded)
-      if (raw) rawNames.push_back(*raw);
-    nameEncoding = detectedZipNameEncoding(rawNames);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!undecoded[i]) continue;
-      if (auto name = decodeZipEntryName(*undecoded[i], nameEncoding, [] { return std::string(); }); !name.empty())
-        list[i].name = std::move(name);
-    }
+    detectNameEncoding(undecoded);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (undecoded[i]) list[i].name = decodedName(*undecoded[i], nameEncoding);
     return list;
   }
 
@@ -80,12 +71,13 @@
                                                const std::function<bool(std::string_view)>& piece) override {
     auto reader = open();
     if (!reader) return std::unexpected(reader.error());
-    archive_entry* entry = nullptr;
     for (;;) {
-      const int status = archive_read_next_header(reader->get(), &entry);
-      if (status == ARCHIVE_EOF) return std::unexpected(ReaderLoadError::of(ReaderDocumentError::invalidArchive));
-      if (status < ARCHIVE_WARN) return std::unexpected(libraryError(reader->get()));
-      if (entryName(entry, nameEncoding) == name && archive_entry_filetype(entry) != AE_IFDIR) break;
+      const auto next = nextEntry(reader->get());
+      if (!next) return std::unexpected(next.error());
+      archive_entry* const entry = *next;
+      if (!entry) return std::unexpected(ReaderLoadError::of(ReaderDocumentError::invalidArchive));
+      // A folder is never the file asked for, so its name is not worth a search for the encoding.
+      if (archive_entry_filetype(entry) != AE_IFDIR && nameOf(entry) == name) break;
     }
     std::array<char, readBlockBytes> block{};
     // Warnings may repeat a read; a reader that only ever warns is given up on.
@@ -112,6 +104,15 @@
     return ReaderLoadError::archiveLibrary(message ? message : "unknown error");
   }
 
+  // The next entry in archive order, owned by the reader; null after the last.
+  static std::expected<archive_entry*, ReaderLoadError> nextEntry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status < ARCHIVE_WARN) return std::unexpected(libraryError(reader));
+    return entry;
+  }
+
   std::expected<ReadArchive, ReaderLoadError> open() {
     ReadArchive reader(archive_read_new(), archive_read_free);
     archive_read_support_format_rar(reader.get());
@@ -121,9 +122,44 @@
     return reader;
   }
 
+  // The entry's name as records() lists it, whether or not records() ran:
+  // libarchive's UTF-8 reading, else its bytes in the detected encoding.
+  std::optional<std::string> nameOf(archive_entry* entry) {
+    if (const char* name = archive_entry_pathname_utf8(entry)) return std::string(name);
+    const auto raw = undecodedName(entry);
+    if (!raw) return std::nullopt;
+    if (!nameEncodingSought) readNameEncoding();
+    return decodedName(*raw, nameEncoding);
+  }
+
+  // Detects the encoding over the names records() would list, with a reader
+  // of its own. A header that cannot be read ends the names early: the
+  // extraction meets it too, unless its file comes first.
+  void readNameEncoding() {
+    std::vector<std::optional<std::string>> undecoded;
+    if (auto reader = open()) {
+      while (undecoded.size() <= recordListCap) {
+        const auto next = nextEntry(reader->get());
+        if (!next || !*next) break;
+        undecoded.push_back(undecodedName(*next));
+      }
+    }
+    detectNameEncoding(undecoded);
+  }
+
+  void detectNameEncoding(const std::vector<std::optional<std::string>>& undecoded) {
+    std::vector<std::string_view> rawNames;
+    for (const auto& raw : undecoded)
+      if (raw) rawNames.push_back(*raw);
+    nameEncoding = detectedZipNameEncoding(rawNames);
+    nameEncodingSought = true;
+  }
+
   std::filesystem::path path;
-  // Found over every name by records(), which extraction follows.
+  // Found over the listed names together, by records() or by the first
+  // extraction that needs it; none when the detector is unsure.
   std::optional<std::string_view> nameEncoding;
+  bool nameEncodingSought = false;
 };
 
 } // namespace
